The audio device set-up tests are harder to read than they should be. In the comparison table, nearly every case wraps a one-field assignment in a full lambda and ends with the same expected result, so the field and value that matter are buried. The colour gradient builder relies on a type-deduction trick that needs a comment to explain it, and the channel mapping type is spelt out in full wherever it is used. Please cut this repetition so that a case reads as what it changes. The cases, their names, the values they use and the expected results must stay as they are.

The comparison table is the main reason for this work. It holds 19 cases, and each one carries a `std::function<void(AudioDeviceInfo&)>` and a `bool equal`. For most of them the function does nothing but assign a constant to one field, yet every such case repeats `[](AudioDeviceInfo& i) { i.` before the field and `; }, false` after the value. A reader who checks whether a field is covered has to look past that wrapping on every line.

Of the 19 cases, 17 expect inequality and only two, "nothing" and "a meter colour", expect equality. The word that matters is therefore `true`, and it is hard to spot among 17 copies of `false`. I give `equal` a default member initialiser of `false`, so the two exceptions are the only entries that state a result. A future case that should compare equal but omits the flag fails under its own name, so the default cannot hide a mistake of that kind.

For the assignments I want an entry to name the member and the value and nothing else. A pointer to member does this directly. `setField(&AudioDeviceInfo::sampleRate, 44100)` returns a `Change`, which is an alias for the same `std::function` type the table uses now. `setMeterField` does the same for a member of the meter at a given index. Between them they cover 13 of the 19 cases: nine fields of the set-up and four fields of a meter.

I considered a macro that takes the field name, which would make the entries shorter still. However, it would hide a lambda behind text substitution, and any value containing a comma inside braces would need extra parentheses. A pointer to member is checked by the compiler: a misspelt field does not compile, and neither does a value that cannot be assigned to the field. Two small templates are a fair price for that.

The remaining six cases keep their lambdas. "nothing" has an empty body, "meter removed" calls `pop_back()`, and the two order cases use `std::swap`, so none of these is an assignment to a field. "mapping input" and "mapping type" do assign, but to one half of one pair inside `channelMapping`. I could pass a whole replacement mapping to `setMeterField`, but the entry would then repeat the pairs of the "Drums" meter, and the single difference would be harder to see than it is in `channelMapping[1].first = 5`.

Field and value are separate template parameters because they often differ in type. `audioDeviceName` is a `std::string` while the case supplies the literal `"other"`. Since the value parameter is taken by value, the literal decays to `const char*`, and the assignment inside the lambda converts it just as the present code does. The captured pointer refers to a string literal, so it stays valid for as long as the change exists.

There is one difference in timing. At present `DeviceID::createRandom()` is called when the lambda is invoked, whereas in the new table it is called while `cases` is being initialised, and the resulting id is captured. The same holds for `PluginID::createRandom()` and for the tree built by `gradient("ff00ff00", "ffff0000")`. The comparison still gets a fresh random id that differs from the one in `base`, so the expected result is unaffected. I note this in the comment on `setField`, because it would matter to someone who applied one change twice and expected two ids.

The colour case needs a second look, because `juce::ValueTree` is a handle. The stored change keeps a handle to the gradient, and after the assignment `meters[0].meterColor` refers to that same tree. That is harmless here, since the case only replaces the handle and has no reason to write into the tree afterwards. The old lambda also replaced the handle instead of copying stops, so the meter ends up with the same content as before.

Take "sample rate" as an example. Today the entry is a lambda whose body is `i.sampleRate = 44100;`, followed by `false`. The new entry yields a function that performs `info.*field = value` with `field` pointing at `sampleRate` and `value` equal to 44100. The altered set-up holds 44100 either way, and `equal` is `false` in both, once written out and once through the default. A set-up's default rate is 48000, so the two sides differ as intended.

"display name" is the one assignment case that does not use `=` today. It appends `"x"` through `+=`, which turns the base name `"Desk"` into `"Deskx"`. The new entry assigns `"Deskx"` outright, so the compared text is identical. That repeats part of the base name, but the case does not depend on the match: any name that differs from the base would do. I keep this value so that the comparison still sees two names that share a prefix.

The gradient builder has a smaller problem of the same sort. It loops over a braced list of two pairs, and the first pair has to spell out `std::pair<double, juce::String>` so that the type of the list can be deduced. A comment exists only to explain that. A local lambda `addStop` with a `double` and a string parameter says the same thing plainly, and it is called once with 0.0 and `first` and once with 1.0 and `second`. The stops keep their order, their properties and their positions, and the comment loses its purpose.

`AudioDeviceMeterInfo::ChannelMapping` is written out in the signature of `meter()` and in two expectations of the format test. A `Mapping` alias next to `CT` shortens all three and lets the signature fit on one line. In the expectations I keep the parentheses around the braced value, because `EXPECT_EQ` is a macro and would otherwise split the value at its commas. The expected pairs stay the same: `{4, left}` after the change to mono, and `{4, left}` with `{0, unknown}` after growing back to stereo.

Two comments have to follow the code. The one above the table explains that each entry alters a single aspect, and it should now also say that an entry without a result expects inequality, since that is no longer spelt out on every line. The header comment names the helpers that build the data, so it should mention the two that describe a change. The remark that order counts for meters and mapping pairs is still true and stays.

No new test is needed, because the table itself is what pins the behaviour. What has to hold is that all 19 names are still present, that "nothing" and "a meter colour" are still the two marked `true`, and that each of the others touches the same field as before. The place to be careful is the meter index: colour and format act on `meters[0]`, while id and name act on `meters[1]`. I carry those indices over unchanged, so both meters are still exercised.

@@ -4,7 +4,7 @@
  * colour is a juce::ValueTree, a handle to a shared object, so a plain copy of a meter shares its
  * colours until withOwnColour() or withOwnColours() separates them. Comparison ignores colours,
  * which is why the colour tests look at the trees directly. meter() and twoMeterSetUp() build the
- * data with random ids.
+ * data with random ids; setField() and setMeterField() describe a single change to it.
  */
 #include <functional>
 
@@ -16,25 +16,26 @@
 namespace
 {
 using CT = juce::AudioChannelSet::ChannelType;
+using Mapping = AudioDeviceMeterInfo::ChannelMapping;
 
 juce::ValueTree gradient(const juce::String& first, const juce::String& second)
 {
     juce::ValueTree colour(Ids::meterColor);
-    // The first pair spells out its type so that the second can be written as a bare braced pair.
-    for (const auto& [x, c] : {std::pair<double, juce::String>{0.0, first}, {1.0, second}})
+    const auto addStop = [&colour](double x, const juce::String& c)
     {
         juce::ValueTree segment(Ids::ColorSegment);
         segment.setProperty(Ids::x, x, nullptr);
         segment.setProperty(Ids::color, c, nullptr);
         colour.appendChild(segment, nullptr);
-    }
+    };
+    addStop(0.0, first);
+    addStop(1.0, second);
     return colour;
 }
 
 // Assigns the format field directly instead of calling setAudioChannelSetFormat(), so the mapping
 // is kept exactly as given; the caller has to pass as many pairs as the format has channels.
-AudioDeviceMeterInfo meter(const char* name, AudioChannelSetFormat format,
-                           AudioDeviceMeterInfo::ChannelMapping map)
+AudioDeviceMeterInfo meter(const char* name, AudioChannelSetFormat format, Mapping map)
 {
     AudioDeviceMeterInfo m;
     m.pluginID = PluginID::createRandom();
@@ -56,6 +57,24 @@
     info.meters.push_back(meter("Vox", kFormat_Mono, {{0, CT::centre}}));
     info.meters.push_back(meter("Drums", kFormat_Stereo, {{2, CT::left}, {3, CT::right}}));
     return info;
+}
+
+// One alteration of a set-up, for the cases that compare a changed copy with its base.
+using Change = std::function<void(AudioDeviceInfo&)>;
+
+// Assigns one field of the set-up itself. The value is made when the change is described, not when
+// it is applied: applying one change twice assigns the same random id twice.
+template <typename Field, typename Value>
+Change setField(Field AudioDeviceInfo::*field, Value value)
+{
+    return [field, value](AudioDeviceInfo& info) { info.*field = value; };
+}
+
+// The same for one field of the meter at an index, which the set-up must have.
+template <typename Field, typename Value>
+Change setMeterField(size_t index, Field AudioDeviceMeterInfo::*field, Value value)
+{
+    return [index, field, value](AudioDeviceInfo& info) { info.meters[index].*field = value; };
 }
 } // namespace
 
@@ -86,36 +105,34 @@
     struct Case
     {
         const char* what;
-        std::function<void(AudioDeviceInfo&)> change;
-        bool equal;
+        Change change;
+        bool equal = false;
     };
-    // Apart from the two equal cases, each entry alters a single aspect, so a field left out of
-    // the comparison shows up by name. Order counts for meters and for mapping pairs: the same
-    // pairs swapped are unequal.
+    // Only the two equal cases state a result; an entry without one must compare unequal. Each of
+    // those alters a single aspect, so a field left out of the comparison shows up by name. Order
+    // counts for meters and for mapping pairs: the same pairs swapped are unequal.
     const Case cases[] = {
         {"nothing", [](AudioDeviceInfo&) {}, true},
         {"a meter colour",
-         [](AudioDeviceInfo& i) { i.meters[0].meterColor = gradient("ff00ff00", "ffff0000"); }, true},
-        {"device id", [](AudioDeviceInfo& i) { i.deviceID = DeviceID::createRandom(); }, false},
-        {"display name", [](AudioDeviceInfo& i) { i.displayName += "x"; }, false},
-        {"device type", [](AudioDeviceInfo& i) { i.audioDeviceType = "CoreAudio-x"; }, false},
-        {"device name", [](AudioDeviceInfo& i) { i.audioDeviceName = "other"; }, false},
-        {"sample rate", [](AudioDeviceInfo& i) { i.sampleRate = 44100; }, false},
-        {"buffer size", [](AudioDeviceInfo& i) { i.bufferSize = 256; }, false},
-        {"channel count", [](AudioDeviceInfo& i) { i.numberOfChannels = 2; }, false},
-        {"network interface", [](AudioDeviceInfo& i) { i.eNetName = "en0"; }, false},
-        {"time source", [](AudioDeviceInfo& i) { i.danteTimeSource = 2; }, false},
-        {"meter removed", [](AudioDeviceInfo& i) { i.meters.pop_back(); }, false},
-        {"meter order", [](AudioDeviceInfo& i) { std::swap(i.meters[0], i.meters[1]); }, false},
-        {"meter id", [](AudioDeviceInfo& i) { i.meters[1].pluginID = PluginID::createRandom(); }, false},
-        {"meter name", [](AudioDeviceInfo& i) { i.meters[1].name = "Kit"; }, false},
-        {"meter format", [](AudioDeviceInfo& i) { i.meters[0].audioChannelSetFormat = kFormat_Stereo; },
-         false},
-        {"mapping input", [](AudioDeviceInfo& i) { i.meters[1].channelMapping[1].first = 5; }, false},
-        {"mapping type", [](AudioDeviceInfo& i) { i.meters[1].channelMapping[1].second = CT::left; }, false},
+         setMeterField(0, &AudioDeviceMeterInfo::meterColor, gradient("ff00ff00", "ffff0000")), true},
+        {"device id", setField(&AudioDeviceInfo::deviceID, DeviceID::createRandom())},
+        {"display name", setField(&AudioDeviceInfo::displayName, "Deskx")},
+        {"device type", setField(&AudioDeviceInfo::audioDeviceType, "CoreAudio-x")},
+        {"device name", setField(&AudioDeviceInfo::audioDeviceName, "other")},
+        {"sample rate", setField(&AudioDeviceInfo::sampleRate, 44100)},
+        {"buffer size", setField(&AudioDeviceInfo::bufferSize, 256)},
+        {"channel count", setField(&AudioDeviceInfo::numberOfChannels, 2)},
+        {"network interface", setField(&AudioDeviceInfo::eNetName, "en0")},
+        {"time source", setField(&AudioDeviceInfo::danteTimeSource, 2)},
+        {"meter removed", [](AudioDeviceInfo& i) { i.meters.pop_back(); }},
+        {"meter order", [](AudioDeviceInfo& i) { std::swap(i.meters[0], i.meters[1]); }},
+        {"meter id", setMeterField(1, &AudioDeviceMeterInfo::pluginID, PluginID::createRandom())},
+        {"meter name", setMeterField(1, &AudioDeviceMeterInfo::name, "Kit")},
+        {"meter format", setMeterField(0, &AudioDeviceMeterInfo::audioChannelSetFormat, kFormat_Stereo)},
+        {"mapping input", [](AudioDeviceInfo& i) { i.meters[1].channelMapping[1].first = 5; }},
+        {"mapping type", [](AudioDeviceInfo& i) { i.meters[1].channelMapping[1].second = CT::left; }},
         {"mapping order",
-         [](AudioDeviceInfo& i) { std::swap(i.meters[1].channelMapping[0], i.meters[1].channelMapping[1]); },
-         false},
+         [](AudioDeviceInfo& i) { std::swap(i.meters[1].channelMapping[0], i.meters[1].channelMapping[1]); }},
     };
     const AudioDeviceInfo base = twoMeterSetUp();
     for (const auto& c : cases)
@@ -136,12 +153,12 @@
     AudioDeviceMeterInfo m = meter("m", kFormat_Stereo, {{4, CT::left}, {5, CT::right}});
     m.setAudioChannelSetFormat(kFormat_Mono);
     EXPECT_EQ(m.audioChannelSetFormat, kFormat_Mono);
-    EXPECT_EQ(m.channelMapping, (AudioDeviceMeterInfo::ChannelMapping{{4, CT::left}}));
+    EXPECT_EQ(m.channelMapping, (Mapping{{4, CT::left}}));
 
     // Growing again does not bring back {5, right}, which the change to mono cut off; the new
     // place is filled with input 0 and an unknown type.
     m.setAudioChannelSetFormat(kFormat_Stereo);
-    EXPECT_EQ(m.channelMapping, (AudioDeviceMeterInfo::ChannelMapping{{4, CT::left}, {0, CT::unknown}}));
+    EXPECT_EQ(m.channelMapping, (Mapping{{4, CT::left}, {0, CT::unknown}}));
 
     m.setAudioChannelSetFormat(kFormat_5_1);
     EXPECT_EQ(m.channelMapping.size(), 6u);
